In the cleaning workbench layout, the width of the photos is repeated as plain numbers across both tables. The group boxes, the photo panes, the operation list, the progress bar, the status line, the inspection controls and the dialog width all depend on it, and only comments say so. If a maintainer widens one photo and misses a number, controls overlap or lose their alignment.

Make the photo size something that is set once, with everything aligned to the photo columns following it. The rows below the photos keep their own vertical positions. Every rectangle must come out exactly as it does today.

The template places two group boxes, {7, 3, 226, 192} and {245, 3, 226, 192}, with a photo pane inside each one at {11, 15, 217, 175} and {249, 15, 217, 175}. These numbers are not independent. Each pane is its box moved 4 right and 12 down, then narrowed by 9 and shortened by 17. The second box starts 12 units after the first one ends. The code states none of this; the comment gives only the panes' size and their offset from the box corners, and warns that a change to one side needs the same change on the other.

The dependency goes further than that comment admits. The kOperation combo box and the kProgress bar both use x 245 and width 226, so they repeat the horizontal extent of the "Cleaned Photo" box. kStatus starts at 83 and is 388 wide, so it ends at 471, the right edge of that box. The dialog width of 478 is that edge plus the left margin of 7. In the second table, "Show changes" and "Show defects" start at 245, and "Difference" ends at 425 + 46 = 471. One design decision is therefore spread over many literals in two functions.

Suppose the photos should be 246 wide. Today, changing only the first box to {7, 3, 246, 192} makes it end at 253, which runs into the second box at 245, while its pane stays 217 wide. With the geometry derived, the same single change puts the second box at x 265 with its right edge at 511. The dialog becomes 518 wide, both panes become 237 wide, the status line becomes 428 wide, and "Difference" moves to 465.

I make kOriginalBox the only photo rectangle with literal sizes and compute kCleanedBox from it, along with kRightEdge for whatever ends at the right side. A small constexpr function, PaneIn, turns a box into its pane, so the inset exists once and both panes are symmetrical by construction. All of this sits in an unnamed namespace above the two functions, because both tables need it and no other file should depend on it. DialogRect is a plain aggregate of ints, so the values can be computed at compile time and the tables keep their form.

I could instead sharpen the comments, or compare the rectangles when the tables are first built. Comments still leave every number to be changed by hand, and a check at first use reports a mismatch only after someone has made it. A general layout engine would be too much for a fixed dialog. Deriving the aligned values is enough, and the rows still read as a template.

The inspection row needs one decision, because its controls do not fill the column evenly. I anchor "Show changes", "Previous change" and "Next change" to the left edge of the column, at offsets 0, 64 and 126, and anchor "Difference" to the right edge. Any extra width then opens up in front of "Difference". A narrower column is the risky direction: "Next change" ends at 421 today and "Difference" starts at 425, so only 4 units are spare. A static_assert on that relation stops the build before the two overlap. At the narrowest width it accepts, 222, the column starts at 241, which is still to the right of Recover's edge at 231.

I leave the vertical positions below the photos alone. The combo box at 212 and the progress bar at 229 belong to rows that also hold the sliders and their labels, the button row at 247 sits below those, and deriving them from the photo height would be a separate design. The new comment says that those rows set their own y, so nobody expects a taller photo to push them down. The comment about overlapping rectangles stays true, because the vertical numbers do not change.

With the present size, everything must evaluate to the current numbers: 7 + 226 + 12 is 245, 471 - 83 is 388, and 471 + 7 is 478. The platform test already expects control 1010 to have a width of 388, so it covers the status line. A further test could pin both pane rectangles, the dialog width and the five inspection rectangles to their literal values. Control numbers, kinds, texts, styles and order do not change, so the workbench, which loops over the inspection controls, gets the same entries as before.

@@ -7,37 +7,55 @@
 
 namespace quenvale {
 
+namespace {
+
+// The photo columns in dialog units. kOriginalBox gives both photos their size, and what lines up
+// with the right column follows kCleanedBox. The rows below the photos set their own y.
+constexpr DialogRect kOriginalBox{7, 3, 226, 192};
+constexpr DialogRect kCleanedBox{kOriginalBox.x + kOriginalBox.cx + 12, kOriginalBox.y,
+                                 kOriginalBox.cx, kOriginalBox.cy};
+constexpr int kRightEdge = kCleanedBox.x + kCleanedBox.cx;
+
+// The photo pane inside its group box: 4 from the left, 12 from the top, and 5 from the right and
+// the bottom.
+constexpr DialogRect PaneIn(const DialogRect& box)
+{
+    return {box.x + 4, box.y + 12, box.cx - 9, box.cy - 17};
+}
+
+}  // namespace
+
 const DialogTemplate& CleanDialogTemplate()
 {
     using K = ControlKind;
     using S = ControlStyle;
     namespace c = clean_dialog;
-    // The two photo panes have the same size, 217 by 175, and sit 4 right of and 12 below the
-    // corners of their group boxes, so a change to one side needs the same change on the other.
     // Rectangles may overlap: the combo box runs from 212 down to 275, across the progress bar at
     // 229.
     static const DialogTemplate dialog{
         c::kDialogId,
         "Quenvale",
-        478,
+        kRightEdge + kOriginalBox.x,
         // A row below the buttons holds the save step's "Keep the original encoding".
         278,
         {
             {c::kOk, K::DefPushButton, "OK", S::None, {7, 247, 50, 14}},
             {c::kStartClean, K::PushButton, "Start Clean", S::None, {123, 247, 50, 14}},
-            {c::kOriginalView, K::Custom, "", S::Sunken, {11, 15, 217, 175}, "CPhotoView"},
-            {c::kOperation, K::ComboDropDownList, "", S::VScroll, {245, 212, 226, 63}},
-            {c::kStatus, K::StaticSunken, "", S::NoWrap, {83, 199, 388, 10}},
+            {c::kOriginalView, K::Custom, "", S::Sunken, PaneIn(kOriginalBox), "CPhotoView"},
+            {c::kOperation, K::ComboDropDownList, "", S::VScroll,
+             {kCleanedBox.x, 212, kCleanedBox.cx, 63}},
+            {c::kStatus, K::StaticSunken, "", S::NoWrap, {83, 199, kRightEdge - 83, 10}},
             {c::kRecover, K::PushButton, "Recover", S::None, {181, 247, 50, 14}},
-            {c::kCleanedView, K::Custom, "", S::Sunken, {249, 15, 217, 175}, "CPhotoView"},
+            {c::kCleanedView, K::Custom, "", S::Sunken, PaneIn(kCleanedBox), "CPhotoView"},
             {c::kSensibilitySlider, K::Slider, "", S::None, {106, 232, 120, 13}},
             {kNoControlId, K::StaticText, "Filter Sensibility", S::None, {7, 230, 73, 9}},
             {c::kSensibilityText, K::StaticSunken, "", S::None, {83, 229, 19, 9}},
             {c::kSavePicture, K::PushButton, "Save picture", S::None, {65, 247, 50, 14}},
-            {kNoControlId, K::GroupBox, "Original Photo", S::None, {7, 3, 226, 192}},
-            {kNoControlId, K::GroupBox, "Cleaned Photo", S::None, {245, 3, 226, 192}},
+            {kNoControlId, K::GroupBox, "Original Photo", S::None, kOriginalBox},
+            {kNoControlId, K::GroupBox, "Cleaned Photo", S::None, kCleanedBox},
             {kNoControlId, K::StaticText, "Process Status", S::None, {7, 200, 58, 9}},
-            {c::kProgress, K::Custom, "", S::None, {245, 229, 226, 9}, "CProgressStatic"},
+            {c::kProgress, K::Custom, "", S::None,
+             {kCleanedBox.x, 229, kCleanedBox.cx, 9}, "CProgressStatic"},
             {c::kQualitySlider, K::Slider, "", S::None, {106, 213, 120, 13}},
             {c::kQualityText, K::StaticSunken, "", S::None, {83, 215, 19, 9}},
             {kNoControlId, K::StaticText, "Filter Quality", S::None, {7, 215, 59, 11}},
@@ -53,16 +71,18 @@
     using K = ControlKind;
     using S = ControlStyle;
     namespace c = clean_dialog;
-    // The upper row starts at 245, right of Recover's edge at 231, and ends at 425 + 46 = 471,
-    // level with the "Cleaned Photo" box. The lower check box ends at 264 + 10 = 274, inside the
+    constexpr int x = kCleanedBox.x;
+    static_assert(x + 126 + 50 <= kRightEdge - 46, "Difference must stay clear of Next change");
+    // The upper row spans the "Cleaned Photo" box, right of Recover's edge at 231, and leaves any
+    // spare width before "Difference". The lower check box ends at 264 + 10 = 274, inside the
     // dialog height of 278. Both change buttons start disabled, so they do nothing until other
     // code enables them.
     static const std::vector<DialogControl> controls{
-        {c::kShowChanges, K::CheckBox, "Show changes", S::None, {245, 249, 62, 10}},
-        {c::kPreviousChange, K::PushButton, "Previous change", S::Disabled, {309, 247, 60, 14}},
-        {c::kNextChange, K::PushButton, "Next change", S::Disabled, {371, 247, 50, 14}},
-        {c::kShowDifference, K::CheckBox, "Difference", S::None, {425, 249, 46, 10}},
-        {c::kShowDefects, K::CheckBox, "Show defects", S::None, {245, 264, 62, 10}},
+        {c::kShowChanges, K::CheckBox, "Show changes", S::None, {x, 249, 62, 10}},
+        {c::kPreviousChange, K::PushButton, "Previous change", S::Disabled, {x + 64, 247, 60, 14}},
+        {c::kNextChange, K::PushButton, "Next change", S::Disabled, {x + 126, 247, 50, 14}},
+        {c::kShowDifference, K::CheckBox, "Difference", S::None, {kRightEdge - 46, 249, 46, 10}},
+        {c::kShowDefects, K::CheckBox, "Show defects", S::None, {x, 264, 62, 10}},
     };
     return controls;
 }
